The gamma ramp chosen through `SetGammaRamp` and the mipmap bias chosen through `SetMipmapBiasSharp` or `ResetMipmapBias` live only in the graphics device. When the device is reset or replaced they are lost, and when one is chosen while there is no device it is dropped silently. A player who adjusted brightness or asked for sharper textures then sees the picture fall back to defaults. The current renderer should remember the last choice of each and have it in force again once a device is set or restored. A renderer for which neither was chosen should send nothing extra, and a new renderer should start without earlier choices.

`SetGammaRamp`, `SetMipmapBiasSharp` and `ResetMipmapBias` share one shape: each returns at once when `m_device` is null, and otherwise writes straight to the device. None of them stores what was asked. The device therefore holds the only copy of the choice, and the renderer has nothing to consult when that copy goes away.

The copy does go away. The contract of `Device::Reset` says that all state returns to defaults, and a device handed to `SetDevice` for the first time has never been told about these choices. `RestoreDeviceResources` ends with `ApplyRenderState(m_current)`, which covers the render-state block, but the five arguments of a gamma ramp are not part of that call. `SetDevice` prepares the fog values and `m_far` for the new device and likewise has no line for the ramp or the bias.

The early return causes a second loss. The class comment promises that without a device every operation still keeps its own fields and skips the device calls. These three operations skip the calls but keep nothing, so a ramp chosen between two devices simply disappears. Remembering the choice before the device check cures both losses with the same stored data.

Here is a concrete case. A caller passes gamma 4, offset 10 and 256 for each colour, so by the documented formula entry 100 becomes (10 + 200) * 256 = 53,760. The device is then reset and `RestoreDeviceResources` runs. Under the present lines no ramp is sent, and the display is left with whatever default the reset gives. With the choice remembered, the same five values go through `SetGammaRamp` again and entry 100 is 53,760 once more.

The bias behaves the same way. If `SetMipmapBiasSharp` is called while `m_device` is null, it returns today without effect, and a later `SetDevice` leaves the new device at its default bias. Afterwards, the request is recorded first, and `SetDevice` repeats it as soon as there is a device to receive it.

One alternative is to leave the resending to the callers, since the gamma control already calls `SetGammaRamp` with its own brightness and contrast. That would make every owner of a setting follow device changes, which is the renderer's job, and it would not help a caller that chose something once at start-up. Another alternative is to read the values back from the old device before letting it go. That fails when the device is already lost, and it does nothing for a choice made without a device.

The natural home for the record would be members of `RenderCore`, but the class declaration stays as it is, so I keep the record at file scope beside `g_renderCore`. The engine has a single registered renderer, so one record is enough, provided its owner is clear. I therefore tie the record to registration: `SettingsOf` returns it only to the renderer that `g_renderCore` points at, and the constructor clears it when it registers itself. A replaced renderer that is still alive neither overwrites the newer one's choices nor picks them up; its own calls still reach its device as they do today.

I store the arguments of the ramp, not the 3 x 256 computed entries. Five floats are smaller, and resending through the public `SetGammaRamp` reuses the clamping and the handling of a display without gamma ramps. The header says such a device is reported once in the engine log, and going through the same function keeps that rule. The resent call records the same five values again, which is harmless because the arguments are passed by value.

The bias needs three states and not two. With a plain flag for sharp, a renderer that was told to reset the bias while it had no device would send nothing later. If it were then given back a device that had never been reset, that device would still carry the sharp bias. Recording untouched, sharp and neutral separately lets the last request be repeated exactly, while a renderer that was never asked about the bias sends nothing. A neutral request still concerns the bias alone, as it does when called directly.

Both entry points need the resend. In `SetDevice` it belongs with the other preparation of a real device, after `m_far` is set. In `RestoreDeviceResources` it comes after `ApplyRenderState(m_current)`, so the choices are sent last. `SetDeviceAndResume` is documented as the same as `SetDevice` plus reopening the scene, so it should need nothing of its own. No extra null check is required in the restore path, because the functions that do the sending already return when `m_device` is null.

Calling `SetDevice` or `RestoreDeviceResources` on a device that still holds the settings sends them once more with identical values, so the picture does not change. The same is true if the gamma control also happens to reapply its ramp after a restore. Whether materials set a mipmap bias of their own while binding still has to be checked, but the resend uses the same functions as a direct call, so it adds no new kind of conflict.

A test should use a device that records its calls. It should choose a ramp and the sharp bias, reset the device, call `RestoreDeviceResources`, and find entry 100 at 53,760 and the sharp bias in place. It should repeat this with both choices made before `SetDevice`, and with a neutral request following a sharp one. It should also confirm that a fresh renderer sends neither setting, even when an earlier renderer had chosen both, and that a replaced renderer does not send its successor's choices.

@@ -34,6 +34,46 @@
 
 RenderCore* g_renderCore = nullptr;
 
+// The gamma ramp and mipmap bias last asked of the registered renderer. The device loses both when it
+// is reset, and a new device never had them, so they are kept here to be sent again.
+struct PictureSettings {
+    // Untouched until SetMipmapBiasSharp or ResetMipmapBias is called.
+    enum class Bias { Untouched, Sharp, Neutral };
+
+    Bias bias = Bias::Untouched;
+    // The arguments of the last SetGammaRamp, which count only once gammaChosen is set.
+    bool gammaChosen = false;
+    float gamma = 0.0f;
+    float offset = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+PictureSettings g_pictureSettings;
+
+// The settings belong to the registered renderer; one that a later renderer has replaced gets null.
+PictureSettings* SettingsOf(const RenderCore* core)
+{
+    return core == g_renderCore ? &g_pictureSettings : nullptr;
+}
+
+// Sends the settings that were chosen to the renderer's present device; those never chosen are left
+// alone.
+void ResendPictureSettings(RenderCore& core)
+{
+    const PictureSettings* settings = SettingsOf(&core);
+    if (!settings)
+        return;
+    if (settings->bias == PictureSettings::Bias::Sharp)
+        core.SetMipmapBiasSharp();
+    else if (settings->bias == PictureSettings::Bias::Neutral)
+        core.ResetMipmapBias();
+    if (settings->gammaChosen)
+        core.SetGammaRamp(settings->gamma, settings->offset, settings->red, settings->green,
+                          settings->blue);
+}
+
 // The vertex format code of the dynamic buffers: unlit vertices.
 constexpr int kDynamicVertexFormat = 2;
 
@@ -75,6 +115,8 @@
     }
     m_frustum.Clear();
     g_renderCore = this;
+    // The choices made through an earlier renderer do not carry over to this one.
+    g_pictureSettings = PictureSettings();
     // The queue that was installed before is kept so that the destructor can put it back.
     m_previousWireQueue = DebugWireQueue::Install(this);
 }
@@ -152,6 +194,8 @@
         m_sentFogEnd = 0.1f;
         // The next block with RS_YON rebuilds the projection.
         m_far = 1.0f;
+        // The new device knows nothing of the gamma ramp and mipmap bias chosen before it came.
+        ResendPictureSettings(*this);
 
         // Compressed textures the device cannot take are decoded by the texture loader instead.
         const struct {
@@ -210,6 +254,8 @@
     if (MaterialFactory* materials = MaterialFactory::Get())
         materials->InvalidateDeviceCache();
     ApplyRenderState(m_current);
+    // The reset also put the gamma ramp and the mipmap bias back to the device's defaults.
+    ResendPictureSettings(*this);
 }
 
 void RenderCore::ReleaseDynamicBuffers()
@@ -339,6 +385,15 @@
 
 void RenderCore::SetGammaRamp(float gamma, float offset, float red, float green, float blue)
 {
+    // Kept before the device is looked at, so that a ramp chosen without one reaches the next device.
+    if (PictureSettings* settings = SettingsOf(this)) {
+        settings->gammaChosen = true;
+        settings->gamma = gamma;
+        settings->offset = offset;
+        settings->red = red;
+        settings->green = green;
+        settings->blue = blue;
+    }
     if (!m_device)
         return;
     platform::GammaRamp ramp;
@@ -362,6 +417,9 @@
 
 void RenderCore::SetMipmapBiasSharp()
 {
+    // Kept even without a device, as in SetGammaRamp.
+    if (PictureSettings* settings = SettingsOf(this))
+        settings->bias = PictureSettings::Bias::Sharp;
     if (!m_device)
         return;
     for (uint32_t stage = 0; stage < 2; ++stage) {
@@ -376,6 +434,10 @@
 
 void RenderCore::ResetMipmapBias()
 {
+    // Kept as a choice of its own: a device that comes back without a reset may still hold the sharp
+    // bias.
+    if (PictureSettings* settings = SettingsOf(this))
+        settings->bias = PictureSettings::Bias::Neutral;
     if (!m_device)
         return;
     // Only the bias is put back; the magnification filter and the top mip level stay as
